The tables behind modeText, robotModeOf, safetyModeOf and operationalModeOf rely on rules that only a comment states. A repeated name or value compiles, and one mode is then silently reported or read as another. The tables are also filled at program start, and reading a text assembles a new string for every row it tries.

Make the three tables fixed at compile time. The build should fail when a table repeats a value or a name, lacks a row it should have, or lists the fallback name "Unkown". Reading a mode should no longer assemble strings. Every text and every parse result must stay as it is today.

Each ModeTable holds a prefix and a std::vector of pairs, and both text() and parse() walk that vector. The comment above kRobotModes says that names must stay unique within a table, because parse() returns only the first enumerator listed with a shared name. Nothing enforces this. The comment in text() makes a similar assumption when it says that no pair carries the fallback name "Unkown". Both are facts about constant data, so the compiler can check them.

A slip here is quiet. Suppose the Manual row of kOperationalModes were given the name "Automatic". Today that compiles, modeText(OperationalModeType::Manual) reads "OperationalModeType.Automatic", and parsing that text gives Automatic. The real text "OperationalModeType.Manual" would match no row and give nullopt. The robot message code calls operationalModeOf(first).value_or(OperationalModeType::Disabled), so a robot in manual mode would be taken as disabled, with no error anywhere. The safety and robot mode calls there fall back in the same way, to Undefined and NoController.

The vector is what prevents a compile-time check, since a C++17 constexpr object cannot keep a std::vector with elements in it. It also means that the tables are filled by dynamic initialization, so a static initializer in another source file that asked for a mode text could run before the rows exist. A plain array member with its length as a template parameter solves both problems. It also keeps the brace layout of the rows, so the rows themselves need no change. I choose it over std::array because std::array would need an extra pair of braces around each list. The prefix and names become std::string_view, which can be compared in a constant expression and knows its length.

The length has to be written out: 13 for the robot modes, 10 for the safety modes and 3 for the operational modes. That is a small burden, but it is useful. A row added without raising the number is an error, because there are too many initializers. A row dropped without lowering it leaves a slot at the end that is value-initialized, so its name is empty, and the check rejects an empty name. The check itself, wellFormed(), compares each pair with those after it for an equal value or an equal name, and it also refuses the fallback name. I put that name in one constant, so that text() and the check cannot drift apart. A static_assert per table then turns a false result into a build failure.

I considered replacing the tables with switch statements, which would let a compiler warn about an enumerator without a case. That would need a second structure for the parsing direction, and the advantage of one table serving both directions would be lost. The check has limits that I accept. It does not notice a name that is merely misspelt, nor an enumerator that is added to the enum and forgotten here. Such an enumerator still reads as the prefix plus "Unkown", as it does now.

parse() has to change anyway, because its rows now hold string views. Today it evaluates QString(prefix) + name for each row until one equals the input. For "OperationalModeType.Manual" that means three assembled strings, and the third one matches. For the bare text "Manual" it also means three assembled strings, followed by nullopt. The prefix is the same for every row, so testing it once is enough, and after that only the name needs comparing.

With the new lines, "OperationalModeType.Manual" passes the prefix test and has 26 characters. Disabled would need 28 and Automatic 29, so their sizes rule them out. Manual needs 20 plus 6, the text ends with it, and the result is Manual as before. The bare "Manual" fails the prefix test and gives nullopt at once. The size test matters as much as the ending: "OperationalModeType.XManual" starts with the prefix and ends with Manual, but its 27 characters rule it out, so matching stays exact. Both QString tests are case-sensitive by default, and an empty string fails the prefix test.

text() gives the same strings as before. The prefixes and names are ASCII, so reading them as Latin-1 yields the same characters as the present conversion from const char*. An operational mode cast from 7 still reads "OperationalModeType.Unkown", and parsing that text still gives nullopt. I use QLatin1String with an explicit length because it wraps the view's characters without copying them. Some comments become false and have to follow: the file's opening comment about building prefix plus name for each pair, the one about the first match winning, and the one that asks people to keep names unique.

A test should pin down the round trip for each enumerator in the three tables, the fallback text for an unlisted value, and nullopt for four kinds of input: a bare name, a text with extra characters between prefix and name, a text in the wrong case, and the fallback text. These hold under the present code as well, which is what makes them a good guard for the rewrite. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -1,46 +1,73 @@
 /*
  * Maps the robot, safety and operational mode enums to and from their text forms, with one table
  * per enum. Each ModeTable pairs enumerators with names under a shared prefix. text() and parse()
- * both scan the pairs in order and build prefix plus name for each, so one table edit changes both
- * directions at once. The public functions only forward to the three tables.
+ * both read the same pairs, so one table edit changes both directions at once. The tables are
+ * compile-time constants, and the build fails when one of them breaks the rules in wellFormed().
+ * The public functions only forward to the three tables.
  */
 #include "mode_texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace telm::orvo_sdk {
 namespace {
 
 using namespace common_interface;
 
-// Lookups are linear scans over the pairs. The first pair that matches wins in either direction.
-template <class E>
+// The name that text() gives a value no pair lists.
+constexpr std::string_view kUnlisted = "Unkown";
+
+// Wraps the characters without copying them. Prefixes and names are plain ASCII.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Lookups are linear scans over the pairs. At most one pair matches in either direction, because
+// wellFormed() rules out repeated values and names.
+template <class E, std::size_t N>
 struct ModeTable {
-    const char* prefix;
-    std::vector<std::pair<E, const char*>> names;
+    std::string_view prefix;
+    std::pair<E, std::string_view> names[N];
 
+    // True when all N rows are filled in, no two share a value or a name, and none is named
+    // kUnlisted. A row missing from the initializer has an empty name, so it fails here.
+    constexpr bool wellFormed() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i].second.empty() || names[i].second == kUnlisted) return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (names[i].first == names[j].first) return false;
+                if (names[i].second == names[j].second) return false;
+            }
+        }
+        return true;
+    }
     QString text(E mode) const {
         for (const auto& [value, name] : names) {
-            if (value == mode) return QString(prefix) + name;
+            if (value == mode) return QString(latin1(prefix)) + latin1(name);
         }
         // A value missing from names still gets its prefix: an unlisted RobotModeType reads
-        // "RobotModeType.Unkown". parse never maps that text back, since no pair carries the name.
-        return QString(prefix) + "Unkown";
+        // "RobotModeType.Unkown". parse never maps that text back, since no pair may carry the name.
+        return QString(latin1(prefix)) + latin1(kUnlisted);
     }
     // Matching is exact and case-sensitive against the full prefixed form. "RobotModeType.Running"
     // gives Running; "Running" alone gives nullopt.
     std::optional<E> parse(const QString& text) const {
+        const QLatin1String head = latin1(prefix);
+        if (!text.startsWith(head)) return std::nullopt;
         for (const auto& [value, name] : names) {
-            if (text == QString(prefix) + name) return value;
+            const QLatin1String tail = latin1(name);
+            if (text.size() == head.size() + tail.size() && text.endsWith(tail)) return value;
         }
         return std::nullopt;
     }
 };
 
-// Names must stay unique within a table, or parse returns only the first enumerator listed with a
-// shared name.
-const ModeTable<RobotModeType> kRobotModes{"RobotModeType.",
+// The number in each type is the table's row count. Adding or dropping a row without changing the
+// number does not build; the static_asserts below the tables check the remaining rules.
+constexpr ModeTable<RobotModeType, 13> kRobotModes{
+                                           "RobotModeType.",
                                            {{RobotModeType::NoController, "NoController"},
                                             {RobotModeType::Disconnected, "Disconnected"},
                                             {RobotModeType::ConfirmSafety, "ConfirmSafety"},
@@ -55,7 +82,7 @@
                                             {RobotModeType::Error, "Error"},
                                             {RobotModeType::PowerOffing, "PowerOffing"}}};
 
-const ModeTable<SafetyModeType> kSafetyModes{
+constexpr ModeTable<SafetyModeType, 10> kSafetyModes{
     "SafetyModeType.",
     {{SafetyModeType::Undefined, "Undefined"},
      {SafetyModeType::Normal, "Normal"},
@@ -68,11 +95,15 @@
      {SafetyModeType::RobotEmergencyStop, "RobotEmergencyStop"},
      {SafetyModeType::Fault, "Fault"}}};
 
-const ModeTable<OperationalModeType> kOperationalModes{
+constexpr ModeTable<OperationalModeType, 3> kOperationalModes{
     "OperationalModeType.",
     {{OperationalModeType::Disabled, "Disabled"},
      {OperationalModeType::Automatic, "Automatic"},
      {OperationalModeType::Manual, "Manual"}}};
+
+static_assert(kRobotModes.wellFormed(), "kRobotModes breaks a rule of wellFormed()");
+static_assert(kSafetyModes.wellFormed(), "kSafetyModes breaks a rule of wellFormed()");
+static_assert(kOperationalModes.wellFormed(), "kOperationalModes breaks a rule of wellFormed()");
 
 }  // namespace
 
